The tests for the string helpers check hand-picked inputs, but the helpers promise something about single bytes: which bytes count as white space, which have a letter case, and which belong to a base64 alphabet. A mistake on one byte that no row uses would go unnoticed. We want trimming with the default white space, lowering, case-insensitive comparison and base64 decoding checked for all 256 byte values, with decoding checked in each of its forms. A failure should name the byte by number, since many of these bytes do not print.

The file's opening comment describes its method: most tests fill a local table of inputs and wanted results and loop over it. That works well for behaviour with a few distinct shapes, such as separators or path elements. It is weaker where the contract is a classification of bytes, because a table only speaks about the bytes somebody thought to write down. The header makes such promises: Trim removes six named bytes, only A-Z and a-z have a case, and base64 text may use only the alphabet of its form.

The mistakes I have in mind are ordinary ones. A range check can be off by one at one end, a lookup table can have one wrong entry, or a byte above 127 can go wrong because char is signed on common platforms. Each of these may affect a single value and leave well-chosen rows green. There are only 256 byte values, so I can ask about all of them instead of guessing which are risky.

Adding more rows is the alternative that the existing style suggests. I prefer loops here, because a table of 256 rows would be long and would probably hide its own typos. The existing tables stay as they are, since they cover longer texts, which one-byte inputs cannot. I also state the wanted result independently of the helpers. For Trim I spell out the space and the range from tab to carriage return instead of reading kSpace, so an accidental change to that constant would fail the test.

For letter case, one small lambda gives the wanted lowered value of a byte, and both functions are held to it. Lower is checked once per byte, and EqualFold is checked for every ordered pair, which is 65,536 comparisons of one-byte strings and should be cheap. The pairs matter because EqualFold can go wrong between two bytes that Lower handles correctly on its own. Take 0xC0 and 0xE0, which differ only in bit 0x20 and are a letter pair in Latin-1. With the present loop this pair is compared only if a row holds it, whereas the new loop always asks for it and wants false, in both orders. For 'K' and 'k' it wants true, because both lower to 0x6B.

For base64 I put the byte under test first and follow it with "AAA". The position is deliberate. In the last place, "=" would be valid padding in the padded form and would need an exception, while in the first place it is wrong in all three forms. The text has four symbols, a length that the padded and unpadded forms both accept. As "A" stands for zero, the decoded text is the symbol's value shifted left by two, followed by two zero bytes.

With "/" as the byte, the value is 63 in the standard alphabet, so kPadded and kRaw must give 0xFC, 0x00, 0x00. In kRawUrl the same text must be refused. The checks just above already start from "stale" and expect an empty output after a refusal, and I keep that habit, so a refused byte also has to clear the output. The alphabets are written out in order, because the index in the string is the wanted value.

Two details need care in the test code. Every input is built with an explicit length of one, so the NUL byte is really passed and does not turn into an empty string. The failure messages stream the loop counter as an int, because streaming the char itself would put control bytes or broken UTF-8 into the log. For base64 the message also carries the number of the form, as the neighbouring checks do.

The opening comment should mention the new kind of test, so that a reader knows why some tests loop over numbers and what the number in a failure means. The expectations follow from the contract in the header, so I expect the helpers to meet them as they stand.

@@ -2,6 +2,7 @@
  * Pins the results of the string helpers: trimming, joining, ASCII case folding, Base64 decoding
  * and path cleaning. Most tests fill a local table of inputs and wanted results and loop over it
  * with EXPECT checks, so a failing row is reported with its input and the rows after it still run.
+ * The EveryByte tests run through all 256 byte values instead and report a failing byte by number.
  * The tests share no state and may run in any order.
  */
 #include "strs/strs.h"
@@ -37,6 +38,15 @@
   for (const Case& c : cases) EXPECT_EQ(Trim(c.in), c.want) << testing::PrintToString(c.in);
 }
 
+TEST(Strs, TrimEveryByte) {
+  for (int i = 0; i < 256; ++i) {
+    const std::string in(1, static_cast<char>(i));
+    // Spelled out rather than read from kSpace, so that a change to the constant shows up here.
+    const bool space = i == ' ' || (i >= '\t' && i <= '\r');
+    EXPECT_EQ(Trim(in), space ? std::string() : in) << i;
+  }
+}
+
 TEST(Strs, TrimChars) {
   EXPECT_EQ(TrimChars("..google.com.", "."), "google.com");
   EXPECT_EQ(TrimChars("...", "."), "");
@@ -113,6 +123,19 @@
     // Swapped arguments must give the same answer, which also tries the shorter text on either
     // side.
     EXPECT_EQ(EqualFold(c.b, c.a), c.want) << c.b << " / " << c.a;
+  }
+}
+
+TEST(Strs, LowerAndEqualFoldEveryByte) {
+  const auto lower = [](int i) { return i >= 'A' && i <= 'Z' ? i + ('a' - 'A') : i; };
+  for (int a = 0; a < 256; ++a) {
+    const std::string left(1, static_cast<char>(a));
+    EXPECT_EQ(Lower(left), std::string(1, static_cast<char>(lower(a)))) << a;
+    // Every ordered pair, so that no two bytes count as one letter by mistake.
+    for (int b = 0; b < 256; ++b) {
+      const std::string right(1, static_cast<char>(b));
+      EXPECT_EQ(EqualFold(left, right), lower(a) == lower(b)) << a << " / " << b;
+    }
   }
 }
 
@@ -198,6 +221,32 @@
   }
 }
 
+TEST(Strs, DecodeBase64EveryByte) {
+  struct Case {
+    Base64 form;
+    std::string alphabet;  // the index of a symbol is its value
+  };
+  const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::vector<Case> cases = {
+      {Base64::kPadded, common + "+/"},
+      {Base64::kRaw, common + "+/"},
+      {Base64::kRawUrl, common + "-_"},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 256; ++i) {
+      // The byte comes first, where "=" is wrong in every form; "A" stands for zero bits.
+      const std::string text = std::string(1, static_cast<char>(i)) + "AAA";
+      const auto value = c.alphabet.find(static_cast<char>(i));
+      const bool ok = value != std::string::npos;
+      std::string want;
+      if (ok) want = std::string{static_cast<char>(value << 2), '\0', '\0'};
+      std::string out = "stale";
+      EXPECT_EQ(DecodeBase64(text, out, c.form), ok) << static_cast<int>(c.form) << " " << i;
+      EXPECT_EQ(out, want) << static_cast<int>(c.form) << " " << i;
+    }
+  }
+}
+
 TEST(Strs, CleanPath) {
   struct Case {
     std::string in;
